The demo data gives the effect a clean landscape to grain and a plate to measure, but nothing that shows what a correct result looks like. Anyone judging the output has to compare a grained landscape with a chart of flat grey patches, which is a poor match by eye. Let `make-demo-data --reference FOLDER` also write `FOLDER/reference.png`: the same landscape exposed on the same film as the plate, with its own grain pattern and identical on every run. Running the tool with just a folder must keep producing the two pictures it produces today.

The tool makes two inputs for the effect: `clean.png`, a landscape with no noise in it, and `grain-plate.png`, a chart of grey patches that carries the grain to be measured. What the demo lacks is the third picture a person wants next, namely the landscape with the right grain already on it. Without it, the only thing to hold the effect's output against is the plate, and flat patches say little about how grain should sit in a sky gradient or on a dark hill.

The means to make that picture are already at hand. `GrainPlate` calls `filmgrain::Expose` with a density function and an `Emulsion`, and the grain header promises a picture whose channel `c` averages `density(x, y, c)` under the grain of that emulsion. A density function that reads the clean landscape therefore gives the landscape as that film would record it. The plate ignores the channel argument because its patches are grey, whereas the landscape has to use it.

An alternative is to add noise to the clean picture directly, with a strength fitted to the plate. I reject that because it would be a second grain algorithm, and the reference would then test the effect against my approximation instead of against the film model. Going through `Expose` gives the size, the crosstalk and the fall-off from the same source as the plate.

For the comparison to mean anything, both exposures must use one emulsion. Today the `Emulsion` is a local variable in `GrainPlate` with only its seed set. If I copied those two lines into a second function, someone could later adjust the grain radius in one place and forget the other, and the reference would quietly show a different film. So I move the construction into `DemoFilm`, which takes the seed as its only parameter, and both pictures call it. The plate still gets the seed 20240611 and default values for the rest, so its exposure has the same inputs as before.

The reference gets a different seed on purpose. The effect is meant to reproduce the character of the plate's grain, not the position of each grain, and a shared seed could give the reference a pattern related to the plate's. That would suggest a correspondence the effect is not supposed to achieve. I also keep the two seeds well apart instead of using neighbouring numbers, since `Expose` may derive seeds for its layers from the one it is given, and I would have to check that before relying on adjacent values.

Bright tones need care. The plate's formula runs from 0.08 for patch 0 to 0.92 for patch 7, so it never asks for full coverage. The landscape has a sun in it, and its values there probably reach 1.0. In a model where discs fall at random, complete coverage would need an unlimited number of grains, and I do not know that `Expose` guards against such a request. I limit the density to `kMaxDensity`, which is 0.99: a clean value of 1.0 is exposed at 0.99, while a value of 0.5 is passed on as 0.5. The cost is a sun about one percent darker than in the clean picture, which is hard to see. Limiting it to the plate's own 0.92 would be safer still, but it would dim the sun noticeably and spoil the comparison. I add no lower limit, because zero density simply means no grains.

The second difference from the plate is that the landscape lives in an array. The plate's arithmetic gives some answer for any position, but an array index does not. Grains centred just outside the frame can reach into it, so `Expose` may well ask for densities past the border. At x = -2, y = 10, a plain index would be (10 * 480 - 2) * 3 = 14394, which is a pixel near the right end of the row above; at y = 0 the index would lie outside the array altogether. Clamping the column to 0 gives 14400, the first pixel of row 10, which is the sensible neighbour. If `Expose` never leaves the frame, the clamp changes nothing.

On the command line, I make the reference optional instead of always writing it. Build steps or scripts that run the tool with a folder probably expect two files, and a third one appearing there is a surprise they did not ask for. The `--reference` option goes before the folder. With `make-demo-data --reference out`, `argc` is 3, so today the tool prints its usage line and returns 2; with the option in place it writes three pictures into `out` and returns 0 if all of them succeed.

With `make-demo-data out`, `argc` is 2 and the path is the same as now: two pictures, the same summary line, the same exit codes. A single argument is always taken as the folder, even if it happens to read `--reference`, because that is how one argument is treated today. Any other combination, including the option placed after the folder, still ends in the usage message and exit code 2. The message itself now mentions the option.

In `main`, the landscape is computed once and kept, since it is needed both for `clean.png` and as the source of the reference. Passing it in also makes it plain that the reference is built from the very values that are written out as the clean picture. The writes stay in one `&&` chain, so a failure on an earlier picture stops the later ones, and the reference is only exposed when it was requested and the first two files are written. When it was made, a second line on stdout names it, and the existing line keeps its wording.

The comments at the top have to follow. They speak of two pictures, of a single fixed seed and of a command with one argument, and each of these would be wrong or incomplete afterwards. The statement that the files are the same on every run remains true, because both seeds are constants.

The remaining cost is time. The reference exposes 480 by 270 pixels against the plate's 640 by 384, so I expect it to take less than the plate does, and nobody pays for it without asking.

A test should pin down a few things. A run with only a folder leaves no `reference.png` and gives the same two pictures as before. Two runs with `--reference` give identical pixels in all three files. The reference has the clean picture's dimensions, and its average over a smooth region lies close to the average of the clean picture there, since the mean of a layer is the density asked for. Finally, `make-demo-data out --reference` should return 2 without writing anything.

@@ -1,19 +1,25 @@
-// Makes the demo's two pictures: a clean, noise-free landscape to be grained,
-// and a grainy plate whose grain the effect measures and reproduces.
+// Makes the demo's pictures: a clean, noise-free landscape to be grained, a
+// grainy plate whose grain the effect measures and reproduces, and, when asked
+// for, a reference: the same landscape exposed on the plate's own film, which is
+// what the effect's result should look like.
 //
 // The plate is a chart of flat grey patches, dark to bright, exposed on a
 // modelled film emulsion (FilmGrain.h): silver-halide-like grain whose size,
 // colour crosstalk and fall-off towards black and white come from the model,
-// coarsest in the blue layer as film's is. Everything comes from a fixed seed,
-// so the files are the same on every run.
+// coarsest in the blue layer as film's is. The reference is exposed on the same
+// emulsion, at the same scale, with a seed of its own. Every seed is fixed, so
+// the files are the same on every run.
 //
-// Usage: make-demo-data FOLDER   (writes FOLDER/clean.png and FOLDER/grain-plate.png)
+// Usage: make-demo-data [--reference] FOLDER
+//   writes FOLDER/clean.png and FOLDER/grain-plate.png;
+//   --reference also writes FOLDER/reference.png, to hold the effect's result against
 #include "tools/FilmGrain.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +32,17 @@
 constexpr int kPlateWidth = 640;
 constexpr int kPlateHeight = 384;
 constexpr float kPi = 3.14159265f;
+
+// Each exposure has a seed of its own: the effect reproduces the character of the
+// plate's grain, not its pattern, so the reference must not repeat that pattern.
+constexpr uint64_t kPlateSeed = 20240611;
+constexpr uint64_t kReferenceSeed = 718281828;
+
+// Grains dropped at random never cover a whole layer, so a density of 1 cannot
+// be exposed; the brightest parts of the landscape are held just below it.
+constexpr double kMaxDensity = 0.99;
+
+constexpr char kReferenceOption[] = "--reference";
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -90,31 +107,58 @@
     return rgb;
 }
 
-// Eight flat patches from near black to near white, exposed on film.
+// The film that the plate and the reference are both exposed on. Only the seed
+// may differ between them, or the reference would show another film's grain.
+filmgrain::Emulsion DemoFilm(uint64_t seed) {
+    filmgrain::Emulsion emulsion;
+    emulsion.seed = seed;
+    return emulsion;
+}
+
+// Eight flat patches from near black to near white, exposed on the demo's film.
 std::vector<float> GrainPlate() {
     const int columns = 4, rows = 2;
-    filmgrain::Emulsion emulsion;
-    emulsion.seed = 20240611;
     return filmgrain::Expose(
         kPlateWidth, kPlateHeight,
         [&](int32_t x, int32_t y, int32_t) {
             const int patch = (y * rows / kPlateHeight) * columns + x * columns / kPlateWidth;
             return 0.08 + 0.84 * patch / (columns * rows - 1);
         },
-        emulsion);
+        DemoFilm(kPlateSeed));
+}
+
+// The clean picture exposed on the demo's film, at the plate's scale: what the
+// effect should make of it, apart from where each grain falls.
+std::vector<float> ReferencePicture(const std::vector<float>& clean) {
+    return filmgrain::Expose(
+        kCleanWidth, kCleanHeight,
+        [&](int32_t x, int32_t y, int32_t c) {
+            // Grains centred outside the frame can reach into it, so a position may
+            // lie past the border; the nearest pixel answers for it.
+            const int32_t column = std::clamp<int32_t>(x, 0, kCleanWidth - 1);
+            const int32_t row = std::clamp<int32_t>(y, 0, kCleanHeight - 1);
+            const float value = clean[(static_cast<size_t>(row) * kCleanWidth + column) * 3 + c];
+            return std::min(static_cast<double>(value), kMaxDensity);
+        },
+        DemoFilm(kReferenceSeed));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-data FOLDER\n");
+    const bool withReference = argc == 3 && std::string(argv[1]) == kReferenceOption;
+    if (argc != 2 && !withReference) {
+        std::fprintf(stderr, "usage: make-demo-data [%s] FOLDER\n", kReferenceOption);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = Write(folder + "/clean.png", kCleanWidth, kCleanHeight, CleanPicture()) &&
-                    Write(folder + "/grain-plate.png", kPlateWidth, kPlateHeight, GrainPlate());
+    const std::string folder = argv[argc - 1];
+    const std::vector<float> clean = CleanPicture();
+    const bool ok = Write(folder + "/clean.png", kCleanWidth, kCleanHeight, clean) &&
+                    Write(folder + "/grain-plate.png", kPlateWidth, kPlateHeight, GrainPlate()) &&
+                    (!withReference ||
+                     Write(folder + "/reference.png", kCleanWidth, kCleanHeight, ReferencePicture(clean)));
     if (!ok) return 1;
     std::printf("wrote %s/clean.png and %s/grain-plate.png\n", folder.c_str(), folder.c_str());
+    if (withReference) std::printf("wrote %s/reference.png\n", folder.c_str());
     return 0;
 }
